The form-closing tests spell out the same two facts, the query modes and the unload count, as separate checks each time, and they do not always check both. The modal test looks at the modes for the unloaded dialog but only at the count for the hidden one. The double-unload test counts the queries without saying which mode was reported. The modal test also repeats its timer and ShowModal sequence. Please have these tests state both facts together, without the repetition, and have a failure name the modes and the count. No existing check may be weakened.

The tests that watch a form leave care about two recorded values on the probe: queryModes, the mode of each query in order, and unloads, how often the unload handler ran. Today each test writes its own pair of EXPECT_EQ lines for them, with std::vector<UnloadMode> spelled out at nearly every comparison. The refused-close test even needs an extra pair of parentheses around its two-element vector, because the comma inside the braces would otherwise split the macro's arguments.

The repetition would be only untidy if the pairs were complete, but they have drifted apart. In the modal test, picker is checked for queryModes and not for unloads, while search is checked for unloads and not for queryModes. The double-unload test checks unloads and then only queryModes.size(), so it proves that there was one query but not that the query came from code. After the refused close(), the test checks the unload count at once, but the recorded mode is compared only after the later Unload().

I want one check that always takes both facts, so that a test cannot give one and forget the other. HandlersRan takes the probe, the expected modes and the expected unload count, and it succeeds only when both match. It is a template on the probe type because ProbeForm and ProbeDialog are two instantiations of Probe, with the same members but no shared base that holds queryModes and unloads.

The obvious alternative is a void function with the two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside that function, and the refused-close test calls the check twice, so a reader could not tell which call failed without adding a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the loop over the close box and Unload() go on appending c.how to the message. Finally, the braces now sit inside a function call's parentheses, so a list of two modes needs no special care in the macro.

Merging two assertions into one must not make a failure harder to read. The failure message therefore prints the recorded and the expected values of both facts, whichever of them is wrong. UnloadMode is an enum class, and GoogleTest has no names for its values, so a small ModeNames function writes Operator or Code for each one, and none for an empty list. With only two enumerators, a single conditional is enough.

Take the double-unload test and suppose that the first Unload() wrongly reported UnloadMode::Operator. Under the present lines unloads is 1 and queryModes.size() is 1, so the test passes. Under the new line the recorded list holds Operator while Code is expected, and the test fails with "queries Operator, unloads 1; expected queries Code, unloads 1". With correct behaviour the list holds exactly one Code, which still implies a size of 1, so the old check is contained in the new one.

The modal picker gives the second example. If Unload() queried the dialog but never ran its unload handler, queryModes would be one Code and unloads would be 0, and the present line would accept that. The new check fails with "queries Code, unloads 0; expected queries Code, unloads 1". For search the expectation becomes an empty list and 0 unloads. That fits the contract of DialogForm, under which a hidden window stays loaded, and hiding a widget is not a close, so no query should be recorded.

The other duplication in the modal test is the way each dialog is run: load it, arm a 10 ms single-shot timer on it, then call ShowModal(). RunModal does these three steps in the same order and returns the dialog, and the caller passes only what the timer should do, Unload() or hide(). The comment explaining why a timer is needed moves to RunModal, since the reason applies to both dialogs. The dialog remains the timer's context object, as it is now.

One point of lifetime needs attention: RunModal returns a pointer to a dialog that may have unloaded itself. The present test already reads picker->queryModes after ShowModal() returns, and the registry's contract is that an unloaded window is deleted only once control is back in the event loop. Reading unloads from the same object at the same moment adds no new risk, and nothing between ShowModal() and the check runs events.

The refused-close test keeps its sequence. After close() it now expects a single Operator query and 0 unloads, and after the refused Unload() it expects Operator followed by Code, still with 0 unloads. The visibility and registry checks around these stay as they are, because HandlersRan speaks only about handlers and should not grow to cover the state of the window.

@@ -13,6 +13,37 @@
 
 namespace {
 using FormCloseTest = FormTest;
+
+// The modes by name, for the message of a failed check.
+std::string ModeNames(const std::vector<UnloadMode> &modes)
+{
+    std::string names;
+    for (const UnloadMode mode : modes)
+        names += mode == UnloadMode::Operator ? " Operator" : " Code";
+    return names.empty() ? " none" : names;
+}
+
+// Whether the probe was queried with exactly these modes, in this order, and ran its unload
+// handler that many times. Used inside EXPECT_TRUE, so a failure is reported at the test's line.
+template <class P>
+::testing::AssertionResult HandlersRan(const P *probe, const std::vector<UnloadMode> &queries, int unloads)
+{
+    if (probe->queryModes == queries && probe->unloads == unloads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queries" << ModeNames(probe->queryModes) << ", unloads " << probe->unloads
+           << "; expected queries" << ModeNames(queries) << ", unloads " << unloads;
+}
+
+// Loads a dialog and runs it modally. ShowModal blocks in its own loop, so the single-shot timer,
+// with the dialog as its context, is what ends it from inside by calling leave.
+ProbeDialog *RunModal(const QString &name, const std::function<void(ProbeDialog *)> &leave)
+{
+    ProbeDialog *dialog = LoadProbe<ProbeDialog>(name);
+    QTimer::singleShot(10, dialog, [dialog, leave] { leave(dialog); });
+    dialog->ShowModal();
+    return dialog;
+}
 
 TEST_F(FormCloseTest, OperatorCloseAndUnloadByCodeAreTold)
 {
@@ -36,8 +67,7 @@
         ASSERT_TRUE(alive) << c.how << ": deleted only once back in the event loop";
         // Closing from the close box reports Operator, while a call to Unload reports Code, and
         // each case records exactly one query.
-        EXPECT_EQ(form->queryModes, std::vector<UnloadMode>{c.expected}) << c.how;
-        EXPECT_EQ(form->unloads, 1) << c.how;
+        EXPECT_TRUE(HandlersRan(form, {c.expected}, 1)) << c.how;
         EXPECT_TRUE(form->isUnloaded()) << c.how;
         EXPECT_FALSE(form->isVisible()) << c.how;
         EXPECT_FALSE(Forms().isLoaded("Panel")) << c.how;
@@ -59,11 +89,11 @@
 
     form->close();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->unloads, 0);
+    EXPECT_TRUE(HandlersRan(form, {UnloadMode::Operator}, 0));
     EXPECT_FALSE(form->Unload());
     EXPECT_TRUE(Forms().isLoaded("Panel"));
     // A refused attempt is still recorded, so both the close and the Unload show up in order.
-    EXPECT_EQ(form->queryModes, (std::vector<UnloadMode>{UnloadMode::Operator, UnloadMode::Code}));
+    EXPECT_TRUE(HandlersRan(form, {UnloadMode::Operator, UnloadMode::Code}, 0));
 
     refuse = false;
     EXPECT_TRUE(form->Unload());
@@ -87,8 +117,7 @@
     ProbeForm *form = LoadProbe("Start");
     ASSERT_FALSE(form->isVisible());
     EXPECT_TRUE(form->Unload());
-    EXPECT_EQ(form->queryModes, std::vector<UnloadMode>{UnloadMode::Code});
-    EXPECT_EQ(form->unloads, 1);
+    EXPECT_TRUE(HandlersRan(form, {UnloadMode::Code}, 1));
 }
 
 TEST_F(FormCloseTest, UnloadTwiceRunsTheHandlersOnce)
@@ -99,26 +128,19 @@
     form->close();
     // Only the first Unload runs the handlers. The second Unload and the later close find the form
     // already unloaded.
-    EXPECT_EQ(form->unloads, 1);
-    EXPECT_EQ(form->queryModes.size(), 1u);
+    EXPECT_TRUE(HandlersRan(form, {UnloadMode::Code}, 1));
 }
 
 TEST_F(FormCloseTest, ModalWindowReturnsWhenUnloadedOrHidden)
 {
-    ProbeDialog *picker = LoadProbe<ProbeDialog>(WindowNames::kListForm);
-    // ShowModal blocks in its own loop, so the single-shot timer, parented to the dialog, is what
-    // ends it from inside.
-    QTimer::singleShot(10, picker, [picker] { picker->Unload(); });
-    picker->ShowModal();
-    EXPECT_EQ(picker->queryModes, std::vector<UnloadMode>{UnloadMode::Code});
+    ProbeDialog *picker = RunModal(WindowNames::kListForm, [](ProbeDialog *dialog) { dialog->Unload(); });
+    EXPECT_TRUE(HandlersRan(picker, {UnloadMode::Code}, 1));
     EXPECT_FALSE(Forms().isLoaded(WindowNames::kListForm));
 
     // A hidden modal window returns too, and stays loaded.
-    ProbeDialog *search = LoadProbe<ProbeDialog>("Search");
-    QTimer::singleShot(10, search, [search] { search->hide(); });
-    search->ShowModal();
+    ProbeDialog *search = RunModal("Search", [](ProbeDialog *dialog) { dialog->hide(); });
     EXPECT_TRUE(Forms().isLoaded("Search"));
-    EXPECT_EQ(search->unloads, 0);
+    EXPECT_TRUE(HandlersRan(search, {}, 0));
 }
 
 TEST_F(FormCloseTest, EscapeDoesNotCloseAModalWindow)
